Closing the main window decides in several separate branches whether the window ends: once when nothing is unsaved, then again under individual answers to "Save and exit?". Please simplify the close sequence so that the conditions for ending are stated together and the window is ended from one place. This decision guards unsaved work, so it should be easy to check. The question, its answers and their results must stay the same.

OnCloseProgram currently mixes two things: finding out whether the window may end, and ending it. EndDialog is called from three branches: the early exit when there is no project state or nothing unsaved, the Yes answer when the page exists and SaveProjectFile succeeds, and the No answer. The remaining paths, which are Cancel and a save that does not succeed, keep the window open only because no call is made there. To confirm that unsaved work is safe, a reader has to follow every branch and notice where the call is absent.

I want the decision to be a single boolean. A file-local function, ProjectSavedOrGivenUp, asks the question and returns true when the project is written or the user gives it up. OnCloseProgram then computes whether anything is unsaved and calls EndDialog once, if nothing is unsaved or if that function returns true. The function takes the window by reference and uses only ProjectPage, which is public, so HexlonDlg.h needs no new member. The short-circuit in the condition matters: with nothing unsaved, the function is not called and no question appears.

CProjectSetDlg already has SaveChangesBeforeReplacing, which also asks about unsaved work, but I do not want to reuse it here. It belongs to the page, and the window makes the project page only when it is first asked for. Going through it would therefore create the page even when the user answers No, and its question probably has a different wording. The new function asks for the page after a Yes only, exactly as the Yes case does today.

Take unsaved changes and the answer No. Today the first condition is false, the switch reaches the No case and EndDialog runs. With the new form, unsaved is true, the answer is not Yes, the comparison with MessageSink::No gives true, and EndDialog runs. Now take the answer Yes with SaveProjectFile returning false, for example because the file dialog was cancelled. Today the if inside the Yes case fails and the window stays. With the new form the function returns false, unsaved is true, and the window stays as well. Cancel gives false from the same comparison, and a null page after Yes also gives false. Replacing the switch means that the compiler can no longer warn about an unhandled enumerator, but any answer other than Yes or No keeps the window open, which is the safe result.

OnCloseProgram keeps its signature, so the window's commands and the start page call it as before. The storing of the page defaults still comes before the check for unsaved changes. Tests should pin down five cases with a scripted MessageSink: nothing unsaved ends without a question, No ends, Cancel stays, Yes with a successful save ends, and Yes with a cancelled or failed save stays. IsEnded is probably the simplest thing to check in each of them.

@@ -7,6 +7,19 @@
 #include "shell/pages/SettingsPath.h"
 #include "shell/pages/ProjectPageState.h"
 #include "shell/pages/ProjectSetDlg.h"
+
+// Asks what to do with the unsaved project; true when the window may end: the project is safely
+// written, or the user gives it up. A cancelled question and a cancelled or failed save give false.
+static bool ProjectSavedOrGivenUp(CHexlonDlg& window)
+{
+    const MessageSink::Answer answer =
+        GetMessageSink().AskYesNoCancel(&window, Translate(QStringLiteral("Warning")),
+                                        Translate(QStringLiteral("Save and exit?")));
+    if (answer != MessageSink::Yes)
+        return answer == MessageSink::No;
+    CProjectSetDlg* page = window.ProjectPage();
+    return page && page->SaveProjectFile();
+}
 
 void CHexlonDlg::LoadSettings()
 {
@@ -59,23 +72,9 @@
     if (m_pProjectState)
         m_pProjectState->SavePageDefaults();
     // Nothing to lose, nothing to ask.
-    if (!m_pProjectState || !m_pProjectState->HasUnsavedChanges()) {
+    const bool unsaved = m_pProjectState && m_pProjectState->HasUnsavedChanges();
+    if (!unsaved || ProjectSavedOrGivenUp(*this))
         EndDialog();
-        return;
-    }
-    switch (GetMessageSink().AskYesNoCancel(this, Translate(QStringLiteral("Warning")),
-                                            Translate(QStringLiteral("Save and exit?")))) {
-    case MessageSink::Yes:
-        // Ends only when the project is safely written; a cancelled or failed save stays.
-        if (CProjectSetDlg* page = ProjectPage(); page && page->SaveProjectFile())
-            EndDialog();
-        break;
-    case MessageSink::No:
-        EndDialog();
-        break;
-    case MessageSink::Cancel:
-        break;
-    }
 }
 
 void CHexlonDlg::EndDialog()
